A picture whose embedded profile describes plain sRGB should be treated like an untagged picture, but today usableProfile goes by the profile's name alone. A matrix profile with sRGB's primaries and tone curve that is called, say, "Built-in sRGB" is kept and carried into the PDF for no benefit. Such RGB profiles should be recognised by the colours they describe, and profiles whose names begin with "sRGB" should still be dropped as now. A PNG whose cICP chunk states full-range sRGB should also count as sRGB, even beside an iCCP chunk. Profiles with really different colours must be kept.

usableProfile gives no profile to a picture whose colours are already sRGB, because untagged pictures are taken to be sRGB anyway. The test it uses is `description(profile).rfind("sRGB", 0) == 0`, so the text of the 'desc' tag has to begin with those four letters. That text is free-form and chosen by whoever wrote the profile. The colours themselves are in other tags, which nothing in this check looks at.

Take a profile described as "Built-in sRGB" with the usual primaries and a 1024-entry tone curve. Under the present lines rfind returns npos, the comparison with 0 fails, and the profile goes on to `shared`. The picture then carries an ICC profile that changes nothing about how it should look. The same profile named "sRGB built-in" gives nullptr. Two identical sets of colours should not be handled differently because of word order.

One cheap answer is to search for "sRGB" anywhere in the text. I decide against it. It would still miss profiles with terse or unrelated names, and it would wrongly catch a name such as "Linear, sRGB primaries", whose tone curve is different. The name is weak evidence, so widening the match trades one mistake for another. Comparing the colours answers the question that the comment in usableProfile really asks.

An RGB matrix profile states its colours in six tags: rXYZ, gXYZ and bXYZ for the primaries, and rTRC, gTRC and bTRC for the tone curves. The table walk in `description` already knows how to find a tag and check its bounds, but it is tied to "desc". I move that walk into a helper, `tagOf`, which takes a signature and returns a span. The checks stay the same: the offset and size must fit the profile, and a tag shorter than 12 bytes counts as absent. `description` then reads the span it gets, and its handling of the 'desc' and 'mluc' layouts does not change.

The primaries in a profile are adapted to the D50 white of the connection space, so the reference values have to be the adapted ones: 0.4361, 0.2225 and 0.0139 for red, and the matching triples for green and blue. Using the familiar D65 figures would reject ordinary sRGB profiles. Writers round these values slightly differently, so I allow 0.002 per coordinate. A red X stored as 0x00006FA2 is 28578 / 65536, about 0.43607, and passes easily. A wide-gamut profile with a red X near 0.515 fails at the first coordinate.

The curves come in two forms that matter here. A 'curv' tag with two or more entries is a table of 16-bit values, which I interpolate linearly. A 'para' tag holds a function, and functions 3 and 4 are the ones that join a straight line near black to a power, as sRGB does. An empty 'curv' is the identity and a single entry is a plain gamma. Neither is sRGB's curve, so I do not evaluate them. The simpler 'para' functions are left out as well, and profiles that use them are kept as they are now.

I compare each curve with the sRGB formula at all 256 levels of an 8-bit sample and allow 0.002 of linear light. That accepts a coarse table: with 26 points, the interpolation error near white is about 0.0006. It still separates sRGB from a plain gamma of 2.2. At level 128, sRGB gives about 0.2159, while a table sampled from gamma 2.2 gives about 0.2195. The difference of 0.0037 or so is over the tolerance, so that profile is kept.

A curve that cannot be evaluated needs care. `linearLight` returns a quiet NaN for a missing curve, an unknown type, or a table longer than its tag, and pow can also produce NaN from odd parameters. Every ordinary comparison with NaN is false, so a test written as "difference greater than tolerance, reject" would accept a broken curve. I write the condition as `!(difference <= 0.002)`, which rejects NaN. The doubtful case therefore falls on the side of keeping the profile, which is what happens today.

Some profiles contain both primaries and A2B lookup tables, and a colour engine normally uses the tables. Their matrix tags can look like sRGB while the tables do something else, such as perceptual gamut mapping. I therefore do not judge a profile by its primaries if it has a usable A2B0, A2B1 or A2B2 tag. I also require "XYZ " at offset 20 of the header, since the matrix form is defined for that connection space. If such a profile's name begins with "sRGB", the existing name test still drops it.

The name test stays and runs first. Replacing it with the colour test would change the result for table-based profiles named sRGB, and for ones whose curves fall just outside the tolerance, and nobody needs that. With the two joined by `||`, every profile that is refused today is still refused. Grey and CMYK profiles need no branch of their own: without the red, green and blue tags `srgbColours` returns false, so the name alone still decides for them.

PNG files have a second way to say the same thing. pngExtras sets `srgb` when it meets an sRGB chunk before the image data, but it steps over cICP, which names the colours by code points. The four bytes 1, 13, 0, 1 mean sRGB primaries, the sRGB transfer function, RGB samples and full range. The PNG specification ranks cICP above iCCP, so a file with those bytes is sRGB whatever profile sits beside it.

For a PNG with that cICP chunk and an iCCP chunk of wider colours, the present loop leaves `srgb` false and fills in `profile`. With the new check `srgb` becomes true. The PNG reader calls usableProfile only if `srgb` is false, so it gives that picture no profile. I believe the Qt-based reader respects the flag too, but that should be confirmed. A cICP of 12, 13, 0, 1 names other primaries and leaves the flag alone. The chunk has to be four bytes long and pass its checksum through `contents`, and like the sRGB chunk it counts only before the first IDAT.

The cost is small. Tag lookups are a short walk over the table, and the curve comparison is at most 768 evaluations per profile, which is negligible next to reading a picture. The readers that call usableProfile see no new signature or failure. The one difference is that some profiles now come back as nullptr, which already means "treat as untagged". The function's documented promise to return null for sRGB also becomes truer.

Tests should build one profile with sRGB primaries and a table curve under a neutral name and expect nullptr, then do the same with 'para' function 3. Changing one thing at a time should bring the profile back: a red X of 0.515, a table sampled from gamma 2.2, a missing bTRC, or an added A2B0. A name beginning with "sRGB" over different primaries should still give nullptr. For PNG, the cases are cICP 1, 13, 0, 1 beside iCCP, the same chunk with a bad checksum, and the same chunk after IDAT. Any existing test that expects a kept profile should be checked to make sure its colours really differ from sRGB.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "imaging/jpegfile.h"
 #include "pictures/picturereaders.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads colour profiles (ICC) and other side information from picture files without decoding
-// pixels. It gathers a JPEG's APP2 profile chunks, walks a PNG's chunks for sRGB, iCCP and eXIf,
+// pixels. It gathers a JPEG's APP2 profile chunks, walks a PNG's chunks for sRGB, cICP, iCCP and eXIf,
 // and pulls one named chunk from a WebP container. usableProfile then decides whether a profile is
 // kept and shared. Multi-byte fields are big-endian and read with be32, except WebP chunk sizes,
 // which are little-endian. On malformed input the readers stop, returning either an empty result
@@ -26,39 +29,111 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The text of the profile's description tag ('desc': ASCII in a version 2 profile, UTF-16 in
-// the first record of a version 4 'mluc'), as far as ASCII goes; "" when it has none.
-std::string description(const std::vector<std::uint8_t>& p) {
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+
+// A signed number with 16 binary places (s15Fixed16), as profiles hold XYZ values and the
+// parameters of curves.
+double s15Fixed16(const std::uint8_t* p) { return std::int32_t(be32(p)) / 65536.0; }
+
+// The contents of the first tag the profile lists under this signature, its type in the first four
+// bytes; empty when it has none, or one shorter than 12 bytes or passing the profile's end.
+std::span<const std::uint8_t> tagOf(const std::vector<std::uint8_t>& p, const char* signature) {
     // The tag count sits at offset 128, just after the 128-byte header, and each 12-byte entry
     // from offset 132 holds a signature, an offset and a size; the loop also stops where the table
     // would pass the end of the bytes.
     const std::size_t tags = be32(p.data() + 128);
     for (std::size_t i = 0; i < tags && 132 + 12 * (i + 1) <= p.size(); ++i) {
         const std::uint8_t* entry = p.data() + 132 + 12 * i;
-        if (std::memcmp(entry, "desc", 4) != 0) continue;
+        if (std::memcmp(entry, signature, 4) != 0) continue;
         const std::size_t at = be32(entry + 4), size = be32(entry + 8);
         // Comparing size against p.size() - at avoids overflow, and size < 12 guards the
-        // fixed-header reads below.
+        // fixed-header reads of the callers.
         if (at > p.size() || size > p.size() - at || size < 12) return {};
-        const std::uint8_t* tag = p.data() + at;
-        std::string text;
-        if (std::memcmp(tag, "desc", 4) == 0) {
-            // A 'desc' tag keeps its ASCII count at offset 8 and its text at 12, clamped to the
-            // tag: a count of 20 in a tag of size 24 yields 12 bytes.
-            const std::size_t length = std::min<std::size_t>(be32(tag + 8), size - 12);
-            text.assign(reinterpret_cast<const char*>(tag + 12), length);
-        } else if (std::memcmp(tag, "mluc", 4) == 0 && size >= 28 && be32(tag + 8) > 0) {
-            // In 'mluc', the record count is at 8, and the first record's byte length and offset
-            // (from the tag's start) are at 20 and 24.
-            const std::size_t length = be32(tag + 20), from = be32(tag + 24);
-            if (from > size || length > size - from) return {};
-            // Keeps the low byte of each big-endian UTF-16 unit, so bytes 00 73 00 52 give "sR".
-            for (std::size_t c = 0; c + 1 < length; c += 2) text += char(tag[from + c + 1]);
-        }
-        // The ASCII count usually includes a terminating NUL, which is cut here.
-        return text.substr(0, text.find('\0'));
+        return {p.data() + at, size};
     }
     return {};
+}
+
+// The text of the profile's description tag ('desc': ASCII in a version 2 profile, UTF-16 in
+// the first record of a version 4 'mluc'), as far as ASCII goes; "" when it has none.
+std::string description(const std::vector<std::uint8_t>& p) {
+    const std::span<const std::uint8_t> found = tagOf(p, "desc");
+    if (found.empty()) return {};
+    const std::uint8_t* tag = found.data();
+    const std::size_t size = found.size();
+    std::string text;
+    if (std::memcmp(tag, "desc", 4) == 0) {
+        // A 'desc' tag keeps its ASCII count at offset 8 and its text at 12, clamped to the
+        // tag: a count of 20 in a tag of size 24 yields 12 bytes.
+        const std::size_t length = std::min<std::size_t>(be32(tag + 8), size - 12);
+        text.assign(reinterpret_cast<const char*>(tag + 12), length);
+    } else if (std::memcmp(tag, "mluc", 4) == 0 && size >= 28 && be32(tag + 8) > 0) {
+        // In 'mluc', the record count is at 8, and the first record's byte length and offset
+        // (from the tag's start) are at 20 and 24.
+        const std::size_t length = be32(tag + 20), from = be32(tag + 24);
+        if (from > size || length > size - from) return {};
+        // Keeps the low byte of each big-endian UTF-16 unit, so bytes 00 73 00 52 give "sR".
+        for (std::size_t c = 0; c + 1 < length; c += 2) text += char(tag[from + c + 1]);
+    }
+    // The ASCII count usually includes a terminating NUL, which is cut here.
+    return text.substr(0, text.find('\0'));
+}
+
+// The linear light (0 to 1) a tone curve tag gives for the sample x (0 to 1); not a number for a
+// curve that is missing, cut short or of a form that sRGB's curve does not take.
+double linearLight(std::span<const std::uint8_t> tag, double x) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (tag.size() < 12) return none;
+    const std::uint8_t* values = tag.data() + 12;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        // No entry means the identity and a single one a plain gamma: neither is sRGB's curve.
+        const std::size_t count = be32(tag.data() + 8);
+        if (count < 2 || count > (tag.size() - 12) / 2) return none;
+        const double place = x * double(count - 1);
+        const std::size_t below = std::min(std::size_t(place), count - 2);
+        const double low = be16(values + 2 * below), high = be16(values + 2 * below + 2);
+        return (low + (high - low) * (place - double(below))) / 65535.0;
+    }
+    if (std::memcmp(tag.data(), "para", 4) == 0) {
+        // Functions 3 and 4 join a straight line near black to a power, as sRGB does; 4 has two
+        // offsets more.
+        const std::uint32_t function = be16(tag.data() + 8);
+        const std::size_t count = function == 3 ? 5 : function == 4 ? 7 : 0;
+        if (count == 0 || tag.size() < 12 + 4 * count) return none;
+        double v[7] = {};  // g, a, b, c, d, e and f of the ICC specification
+        for (std::size_t i = 0; i < count; ++i) v[i] = s15Fixed16(values + 4 * i);
+        return x >= v[4] ? std::pow(v[1] * x + v[2], v[0]) + v[5] : v[3] * x + v[6];
+    }
+    return none;
+}
+
+// Whether an RGB profile's primaries and tone curves are sRGB's, whatever the profile is called.
+bool srgbColours(const std::vector<std::uint8_t>& p) {
+    // sRGB's primaries as profiles hold them, adapted to the D50 white of the connection space.
+    static constexpr struct {
+        const char* primary;
+        const char* curve;
+        double xyz[3];
+    } channels[3] = {{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+                     {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+                     {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}}};
+    // Lookup tables take precedence over the primaries, which then do not tell the colours.
+    if (std::memcmp(p.data() + 20, "XYZ ", 4) != 0) return false;
+    for (const char* table : {"A2B0", "A2B1", "A2B2"})
+        if (!tagOf(p, table).empty()) return false;
+    for (const auto& channel : channels) {
+        const std::span<const std::uint8_t> primary = tagOf(p, channel.primary), curve = tagOf(p, channel.curve);
+        if (primary.size() < 20 || std::memcmp(primary.data(), "XYZ ", 4) != 0) return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(s15Fixed16(primary.data() + 8 + 4 * i) - channel.xyz[i]) > 0.002) return false;
+        for (int level = 0; level < 256; ++level) {
+            const double x = level / 255.0;
+            const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+            // Put this way round, a curve that gives no number is refused too.
+            if (!(std::abs(linearLight(curve, x) - srgb) <= 0.002)) return false;
+        }
+    }
+    return true;
 }
 
 // The profile bytes of a picture's image, shared by every page and image that carries them.
@@ -74,8 +149,9 @@
     if (profile.size() > maxProfileBytes || imaging::profileComponents(profile) != components ||
         be32(profile.data()) > profile.size())
         return nullptr;
-    // sRGB is what untagged pictures are taken to be: such pictures stay as they were.
-    if (description(profile).rfind("sRGB", 0) == 0) return nullptr;
+    // sRGB is what untagged pictures are taken to be: such pictures stay as they were. A profile
+    // is known as sRGB by its name or, as the name is its writer's choice, by its colours.
+    if (description(profile).rfind("sRGB", 0) == 0 || srgbColours(profile)) return nullptr;
     return shared(std::move(profile));
 }
 
@@ -154,6 +230,11 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
         if (!imageData && std::memcmp(type, "sRGB", 4) == 0) extras.srgb = true;
+        // cICP: code points for the primaries (1), the transfer function (13), the matrix (0: RGB)
+        // and full range (1), which together are sRGB, whatever an iCCP chunk beside it holds.
+        if (!imageData && std::memcmp(type, "cICP", 4) == 0 && length == 4 && contents(at, length, &body) &&
+            std::memcmp(body.data(), "\x01\x0D\x00\x01", 4) == 0)
+            extras.srgb = true;
         // iCCP: a name of 1 to 79 bytes, its end, the compression method (0), zlib data.
         if (!imageData && std::memcmp(type, "iCCP", 4) == 0 && length <= maxProfileBytes &&
             contents(at, length, &body)) {
